The glyph table for the title's block letters follows rules that stand only in comments: the strings of one glyph must share one width, and the number of pixel rows must be even. A slip while drawing a new letter compiles without complaint. It then shows up as a crooked title, a dropped pixel or undefined behaviour. We want the build to fail, naming the broken rule, when a glyph has uneven, empty or missing rows, contains a character other than '#' or a blank, or repeats a letter. The words we draw today must look exactly the same.

The table is drawn by hand, and blockLetters trusts it completely. For each text row it takes two strings of the glyph, lets x run up to the size of the top one, and uses the same x to index the bottom one. That is only correct if both strings are equally long. The comment in Glyph says so, and the comment on kPixelRows says that the number must stay even, but the compiler checks neither statement. Anyone who adds a letter has to type twelve strings and count the blanks by eye, so a slip is easy to make.

What a slip does depends on where it falls. If the top string of a pair has six characters instead of seven, that text row gains six cells while the other five gain seven, and every letter after it sits one column too far left in that row alone. If the bottom string is the short one, bottom[6] lies outside the string_view, which is undefined behaviour. A forgotten string is worse: std::array<const char*, kPixelRows> fills the gap with a null pointer, and building a string_view from that pointer is undefined as well. None of this appears until the letter is drawn.

Two further mistakes are quieter. A pixel counts as set only when it equals '#', so a stray 'x' or '*' pasted into a string becomes a blank without any message. And glyphFor returns the first glyph whose letter matches, so a second drawing of the same letter is never used, which is puzzling for whoever has just drawn it.

The table is already constexpr, so the compiler has everything it needs to judge it. I put static_assert checks right after the table, one for each rule, so that the message names the rule that was broken. A runtime check in blockLetters would be the obvious alternative, but it would repeat the same work on each call, and it would need some answer for a bad glyph at a point where nobody can repair it. A unit test over the table is no better, because kGlyphs sits in an unnamed namespace and a test only reaches it through the words it draws.

For the checks to be simple, the strings should carry their length. I therefore store the pixels as std::string_view instead of const char*. The literals in the table need no change, since each converts to a string_view by itself. A missing string then becomes an empty view rather than a null pointer, and the width check rejects an empty row explicitly. That explicit test matters: if I compared each row only with the first, a glyph with no strings at all would pass, because all its rows would have width 0. The same test catches an array size that is larger than the number of glyphs listed, because the surplus entries are such empty glyphs.

The even number of pixel rows needs no check if it cannot be odd. I make the number of text rows, 6, the base constant and define kPixelRows as twice that, which is still 12. Both become size_t, so the casts in blockLetters go away and the division by two disappears from it. The loop over x now takes its bound from the glyph's width instead of from the top string. After the checks these are the same number, and the code then says that the width belongs to the glyph and not to one of its rows.

The drawn result does not change. For 'S' and r = 2, the present code pairs "##     " with "###### " and appends two full blocks, four lower halves and a blank. The new code reads the same two strings and runs x from 0 to 6, so it appends the same seven cells. The title screen passes "SOCIETA'" and "SPORTIVE". The first gives rows of 59 cells, namely seven letters of 7, the apostrophe of 3 and seven blank columns, and the second gives rows of 63. Both numbers are the same before and after.

Now take a glyph whose third string has been typed as "##  ##", six characters long. Today it compiles, and the text row for r = 1 comes out one cell short. With the checks, the build stops with the message about pixel rows of equal width. The apostrophe shows why I compare with the glyph's own first row and not with a fixed 7: it is 3 wide and perfectly valid.

The rules themselves need no runtime test, since a table that breaks them no longer compiles. What a test can usefully pin down is the drawing: six rows of equal length for both title words, the lengths 59 and 63, and the cells of 'S' at r = 2. It is also worth testing that a skipped character at the start leaves no blank column, because firstLetter works as before and should keep doing so.

@@ -7,19 +7,24 @@
 #include "rastelo/block_letters.hpp"
 #include "pc/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace rastelo {
 namespace {
 
-// Must stay even: blockLetters takes pixel rows 2r and 2r + 1 for each text row r.
-constexpr int kPixelRows = 12;
+// One text row shows two pixel rows: blockLetters takes pixel rows 2r and 2r + 1 for text row r.
+constexpr size_t kTextRows = 6;
+constexpr size_t kPixelRows = 2 * kTextRows;
 
 struct Glyph {
   char letter;
-  // All strings of one glyph need the same width, because the top row's length also bounds the
-  // index into the bottom row. The apostrophe is 3 wide, the others 7.
-  std::array<const char*, kPixelRows> pixels;
+  // '#' is a set pixel, ' ' a clear one. All strings of one glyph need the same width, because
+  // blockLetters indexes them all up to width(); the checks below the table see to it. The
+  // apostrophe is 3 wide, the others 7.
+  std::array<std::string_view, kPixelRows> pixels;
+
+  constexpr size_t width() const { return pixels[0].size(); }
 };
 
 // Our own letters: strokes two pixels wide, twelve pixels high.
@@ -47,6 +52,35 @@
            "  ###  ", "   #   "}},
 }};
 
+// The rules of the table, checked at compile time so that a slip in a drawing stops the build.
+// A string left out of a glyph is an empty row here, and so are all rows of a glyph left out of
+// the table.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& g) {
+                            for (std::string_view row : g.pixels)
+                              if (row.empty() || row.size() != g.width()) return false;
+                            return true;
+                          }),
+              "a glyph needs all its pixel rows, and all of the same width");
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& g) {
+                            for (std::string_view row : g.pixels)
+                              if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+                            return true;
+                          }),
+              "a pixel is either '#' or a blank");
+
+// glyphFor stops at the first match, so a second drawing of a letter would never be used.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kGlyphs.size(); ++i)
+        for (size_t j = i + 1; j < kGlyphs.size(); ++j)
+          if (kGlyphs[i].letter == kGlyphs[j].letter) return false;
+      return true;
+    }(),
+    "a letter has only one glyph");
+
 // The match is exact, so a lower-case letter finds nothing and is left out of the word.
 const Glyph* glyphFor(char c) {
   for (const auto& g : kGlyphs)
@@ -64,19 +98,19 @@
 }  // namespace
 
 std::vector<std::string> blockLetters(std::string_view word) {
-  std::vector<std::string> rows(kPixelRows / 2);
+  std::vector<std::string> rows(kTextRows);
   bool firstLetter = true;
   for (char c : word) {
     const Glyph* g = glyphFor(c);
     if (!g) continue;
-    for (int r = 0; r < kPixelRows / 2; ++r) {
+    for (size_t r = 0; r < kTextRows; ++r) {
       // For r = 2 the 'S' has "##     " over "###### ", which gives two full blocks, four lower
       // halves and a blank.
-      std::string_view top = g->pixels[static_cast<size_t>(2 * r)];
-      std::string_view bottom = g->pixels[static_cast<size_t>(2 * r + 1)];
-      std::string& row = rows[static_cast<size_t>(r)];
+      std::string_view top = g->pixels[2 * r];
+      std::string_view bottom = g->pixels[2 * r + 1];
+      std::string& row = rows[r];
       if (!firstLetter) row += ' ';
-      for (size_t x = 0; x < top.size(); ++x) row += halfBlock(top[x] == '#', bottom[x] == '#');
+      for (size_t x = 0; x < g->width(); ++x) row += halfBlock(top[x] == '#', bottom[x] == '#');
     }
     // Set only after a glyph was drawn, so a skipped character at the start leaves no blank
     // column.
